When a handler asks for a control's kind commands and the control is of the requested kind but offers no commands, the program ends with a message saying that the control is not of that kind. That is false and sends the reader to check a correct reference. The fatal message should state the real cause in that case. The message for a control of another kind should stay as it is.

`CommandTarget` can fail in two ways once it has a live control. Either the control's kind differs from the requested one, or the kinds match and `Commands()` returns null, which the peer interface allows for a kind without commands. The present code folds both into one pointer: the conditional expression gives `nullptr` for a kind mismatch, and it also passes on a null result from `Commands()`. By the time `commands == nullptr` is tested, the cause is lost, and the only message is "is not a" followed by the requested kind.

Take a control named `box` whose definition says `PushButton` and whose `Commands()` returns null. Asked for as `ControlKind::PushButton`, it ends the program today with "box is not a " and then the name of the push button kind, which contradicts its own definition. With the two conditions tested apart, the same call ends with "the control box of kind ", the same kind name, and " offers no commands". Asked for as `ControlKind::RichEdit`, `box` gives "box is not a " and the rich edit kind's name both before and after, and that statement is true.

I compare the kinds first and ask for the commands only once they match. The present conditional expression already skips `Commands()` on a mismatch, so a control of the wrong kind is still never asked. I could instead keep the single pointer test and choose the wording inside it by comparing the kinds again, but that repeats the comparison only to recover something the code has just thrown away. One vaguer sentence covering both causes would be true, yet it would leave the reader to find out which one applies, and it would change a message that is correct today.

The new message goes into a small `[[noreturn]]` helper, `NoCommands`, next to `WrongKind`, which already builds its message from the control's definition in the same way. It takes the kind from `control.def->kind`. At that point this equals the requested kind, so the helper needs only the peer. Because it does not return, `CommandTarget` can still dereference `commands` after the check. The comment above `CommandTarget` has to say that the two failures now read differently.

Successful calls are unaffected: a matching kind with a non-null `Commands()` still returns that same object. The transcript's character formatting, which asks for a `RichEdit` and casts the result to its own interface, therefore gets what it gets now. Both failures also stay fatal, so only the text of one of them changes. A test should use a peer whose kind matches and whose `Commands()` is null, and check that the message speaks of missing commands and does not contain "is not a". A second case with a mismatched kind should pin the existing wording, and a third should check that the returned reference is the peer's own commands object.

@@ -80,6 +80,13 @@
 [[noreturn]] void WrongKind(const ControlPeer& control, const char* name) {
   FatalError(std::string("the value given for ") + name + " of " + control.def->name +
              " is of another kind");
+}
+
+// For a control that is of the requested kind but has no commands to hand out; the message names
+// the control's own kind, so it can't be mistaken for a reference to the wrong control.
+[[noreturn]] void NoCommands(const ControlPeer& control) {
+  FatalError(std::string("the control ") + control.def->name + " of kind " +
+             ControlKindName(control.def->kind) + " offers no commands");
 }
 
 // A fresh value from what the control reported, converted by value kind.
@@ -259,13 +266,16 @@
 
 namespace chatmock {
 
-// Fatal both when the live control is of another kind and when its kind offers no commands.
+// Fatal both when the live control is of another kind and when it is of the right kind but offers
+// no commands; each case has its own message, since only the first means a wrong reference.
 KindCommands& CommandTarget(ControlRef ref, ControlKind kind) {
   ControlPeer& control = FindLiveControl(ref);
-  KindCommands* commands = control.def->kind == kind ? control.Commands() : nullptr;
-  if (commands == nullptr) {
+  // The kind is settled first, so a control of another kind is never asked for its commands.
+  if (control.def->kind != kind) {
     FatalError(std::string(control.def->name) + " is not a " + ControlKindName(kind));
   }
+  KindCommands* commands = control.Commands();
+  if (commands == nullptr) NoCommands(control);
   return *commands;
 }
 
